`kvictl patrol show` misreports the patrol read delay in two cases. When no delay is set, the controller returns the marker value 0xFFFFFFFF, and the command prints it as 1193046 hours. When the delay is not a whole number of hours, the remainder is dropped, so 5400 seconds appears as 1 hour and `delay_seconds` says 3600. Scripts and operators therefore read a schedule that the controller does not hold. An unset delay should appear as having no value (null in JSON), and any other delay should be exact in text and JSON. Whole-hour delays must keep today's output.

The delay in `showPatrol` comes from `getPrExecDelay()`, which returns seconds. The present code divides by 3600 at once and keeps only the quotient. The text is built from that quotient, and the JSON member is the quotient multiplied back by 3600. The precision is therefore lost before either output is produced, and `delay_seconds` promises a unit that its value does not honour.

The second fault has the same cause. `ScheduleNow`, the structure that both schedule commands share, documents 0xFFFFFFFF in `delaySeconds` as "no delay set", and `setPatrol` fills that field from the same getter. `showPatrol` has no check for this value, so it goes through the division like any other number. The user sees 1193046 hours in text and 4294965600 in JSON. The JSON number is not even the marker itself, so a script cannot recognise the case by comparing with 0xFFFFFFFF.

For ordinary delays I keep the raw seconds and pass them to `Doc::measure` unchanged. That function takes a JSON number and a separate text, so the exact value fits without any change to the document builder. The text then has to carry the remainder too, otherwise text and JSON would disagree about the same controller. Printing plain seconds in text would be simpler, but it would change the familiar "168 hours" for everybody, and a week in seconds is hard to read.

So the text stays in hours and gains minutes and seconds only when they are not zero. With 604800 seconds, the present code gives "168 hours" and 604800, and the new code gives the same. With 5400 seconds, the present code gives "1 hours" and 3600, while the new code gives "1 hours 30 minutes" and 5400. I leave the plural in "1 hours" alone, because a delay of exactly one hour prints that way today and whole-hour output must not move.

Two small values need care. A delay of 1800 seconds currently shows as "0 hours" with a JSON value of 0, which looks like no wait at all. It becomes "30 minutes" and 1800, without a leading zero-hour part. A delay of 0 has no non-zero part, so a formatter that skips every zero would return an empty string. I therefore keep the hours part when the whole delay is 0, and "0 hours" remains as it is.

For the unset marker I use `Doc::null` with the same label and key. Leaving the member out would also avoid the false number, but a reader could not tell an unset delay from a field that failed to be read, and the set of keys would vary between controllers. Null keeps `delay_seconds` in its place between the drive count and the concurrency. The text form is probably the dash that `nullTime` is documented to use. A script that assumes a number there will now meet null in this one case, and that is the intended difference.

The marker test has to come before any formatting, and it must match that one value only. 4294967294 seconds is still treated as a real, if absurd, delay. I give the marker a named constant next to `kSsdOption`, since a bare 0xFFFFFFFF in the middle of the function would not explain itself. The constant and the formatter get names specific to patrol read, so that they do not clash with helpers in the shared headers. The comment that describes rounding down becomes false and has to go, and the header comment should state how a delay is shown.

A test should pin 604800 and 0 as unchanged, 1800 and 5400 as exact, and 3725 as "1 hours 2 minutes 5 seconds", which exercises all three parts. It should also check that 0xFFFFFFFF gives a JSON null under `delay_seconds`. The way `patrol set` words the old delay in its change report is decided by `addScheduleRows`, which I leave alone. It is still worth checking separately how that function treats a delay with a partial hour.

@@ -1,6 +1,8 @@
 // kvictl patrol [show|start|stop|suspend|resume|set ...]: patrol read, the
 // controller's background scan of its drives, and its schedule. Times are
-// given and shown in local time (YYYY-MM-DD HH:MM).
+// given and shown in local time (YYYY-MM-DD HH:MM). `show` gives the delay
+// exactly: in hours, with minutes and seconds where it is no whole number of
+// hours, and without a value when the controller has no delay set.
 #include <CLI/CLI.hpp>
 #include <set>
 
@@ -23,6 +25,29 @@
                                            {"paused", 3},  {"user_paused", 4}, {"aborted", 255}};
 // Bit of the patrol-read options byte that covers SSDs.
 constexpr unsigned char kSsdOption = 0x01;
+// The delay the controller reports when none is set (see ScheduleNow).
+constexpr unsigned int kNoPatrolDelay = 0xFFFFFFFFu;
+
+// A delay in words: "168 hours", "1 hours 30 minutes", "30 minutes". Parts that are zero are left
+// out, except that no delay at all is "0 hours".
+std::string patrolDelayText(unsigned int seconds) {
+    std::string text;
+    auto append = [&text](unsigned int count, const char* unit) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(count) + " " + unit;
+    };
+    const unsigned int hours = seconds / 3600;
+    const unsigned int minutes = seconds / 60 % 60;
+    const unsigned int rest = seconds % 60;
+    if (hours != 0 || seconds == 0)
+        append(hours, "hours");
+    if (minutes != 0)
+        append(minutes, "minutes");
+    if (rest != 0)
+        append(rest, "seconds");
+    return text;
+}
 
 Command showPatrol(App& app) {
     Command c;
@@ -43,10 +68,13 @@
         d.str("State", "state", nameOf(state, kPrStates));
         d.num("Iterations", "iterations", a.getPrNumIteration());
         d.num("Drives Done", "drives_done", a.getPrNumPdComplete());
-        // The delay is shown in whole hours, and the JSON value is rounded down to match: 5400 s
-        // gives 1 hour and `delay_seconds` 3600.
-        unsigned int delay = a.getPrExecDelay() / 3600; // whole hours
-        d.measure("Delay", "delay_seconds", delay * 3600ULL, std::to_string(delay) + " hours");
+        // The JSON value is the delay as the controller holds it, and the text says the same: 5400 s
+        // gives "1 hours 30 minutes" and `delay_seconds` 5400. An unset delay is no number.
+        const unsigned int delay = a.getPrExecDelay();
+        if (delay == kNoPatrolDelay)
+            d.null("Delay", "delay_seconds");
+        else
+            d.measure("Delay", "delay_seconds", delay, patrolDelayText(delay));
         d.num("Max Concurrent Drives", "max_concurrent", maxPd);
         std::tm start{};
         rc = a.getPatrolReadSchedStartTime(&start);
